SELFHEAL INJURIES stops all of a kibbix's bleeding however unskilled the breeder is, while the SELFHEAL INJURY treatment of bleeding stops only a share that depends on strength. A weak first-aider therefore gets a complete cure just by using the other word. SELFHEAL INJURIES should staunch the same share, and tell the player when some bleeding remains. Treatment by healers should stay as it is.

TreatInjuries and StaunchBleeding both deal with bleeding, but they disagree about what the breeder's own first aid can do. StaunchBleeding checks `t.self` and, for SELFHEAL, takes off `t.strength` percent of Bleeding, rounded up to a whole number. TreatInjuries treats the parts and then sets Bleeding to 0 without looking at `t.self` or `t.strength`. Its comment admits the difference but gives no reason for it, and the effect is that strength counts for nothing towards the bleeding once the whole kibbix is treated.

Take a kibbix with Bleeding 10 and a SELFHEAL of strength 45. Through StaunchBleeding the share is 4.5, rounded up to 5, so 5 remains and the player reads "partially". Through TreatInjuries the same kibbix ends at 0 today. With the change both paths leave 5. For a healer's treatment `t.self` is false, so the amount stopped is the whole Bleeding: 10 becomes 0 on both paths, as it does now.

I want one rule rather than a second copy of the formula, because two copies are how the paths would drift apart again. The calculation therefore moves out of StaunchBleeding into a small function, ReduceBleeding, placed ahead of TreatInjuries so that both can call it. It returns whether the bleeding has stopped, which is all that either caller needs for its message. The opposite fix, letting StaunchBleeding stop everything for SELFHEAL, would also make the paths agree, but it would throw away the only place of the two where strength matters to bleeding.

The message needs care. "injuries are successfully treated!" on its own would mislead the player if the kibbix still bleeds. I keep that sign and the fanfare, since the treatable parts really have been treated, and follow them with a line saying that the bleeding is partially staunched. It appears only when some bleeding is left, so a healer's treatment shows exactly what it shows today. The outcome is still Success, because a treatment was given. Remaining bleeding also counts as an injury when TreatInjuries is called again, so the player can repeat the treatment. Rounding up guarantees progress: at strength 45, Bleeding 1 gives a share of 0.45, which becomes 1 and stops it. A kibbix that does not bleed stays at 0 and gets no extra line.

A test should run SELFHEAL INJURIES at strength 45 with Bleeding 10, and expect 5 left, the success sign and then the partial message. A second run with Bleeding 1 should end at 0 with the success sign alone. The plain HEAL should still clear Bleeding 10 completely with no additional message, and SELFHEAL INJURY on the bleeding kibbix should keep both its result and its wording. Any existing test that expects SELFHEAL INJURIES to clear heavy bleeding would contradict the new rule, so that still has to be checked.

@@ -108,6 +108,17 @@
   MarkFirstAid(t.kibbix(), type);
 }
 
+// Takes off the bleeding that this treatment stops; true when none is left. SELFHEAL stops a
+// share: strength 45 of Bleeding 10 is 4.5, rounded up to 5, which leaves 5. The other variants
+// stop all of it.
+bool ReduceBleeding(const Treatment& t) {
+  KibbixRecord& kibbix = t.kibbix();
+  const double stop = t.self ? RoundUpTo(t.strength * kibbix.Bleeding / 100.0, 1)
+                             : static_cast<double>(kibbix.Bleeding);
+  kibbix.Bleeding = NearestInt16(Clamp(kibbix.Bleeding - stop, 0.0, kNoBound));
+  return kibbix.Bleeding == 0;
+}
+
 Outcome TreatInjuries(const Treatment& t) {
   const KibbixRecord& kibbix = t.kibbix();
   // Bleeding counts as one injury towards the price, however heavy it is.
@@ -121,26 +132,23 @@
   BeginTreatment(t);
   for (int type = 1; type <= kBodyPartTypeCount; ++type)
     if (IsTreatablePart(t.kibbix(), type)) TreatPart(t, type);
-  // All bleeding stops here whatever the strength, for SELFHEAL too, which in StaunchBleeding may
-  // stop only a part of it.
-  t.kibbix().Bleeding = 0;
+  const bool stopped = ReduceBleeding(t);
   PlayFanfare(t.game);
   RunLine(t.game, t.call, "SIGN " + t.name() + "'s injuries are successfully treated!");
+  // Only SELFHEAL can leave some bleeding, which the sign alone would hide from the player.
+  if (!stopped) {
+    PlaySpeak(t.game);
+    Tell(t.game, t.name() + "'s bleeding is partially staunched!");
+  }
   return Outcome::Success;
 }
 
 Outcome StaunchBleeding(const Treatment& t, std::int32_t price) {
   if (!PaidFor(t, price, t.name())) return Outcome::Retry;
   BeginTreatment(t);
-  KibbixRecord& kibbix = t.kibbix();
-  // SELFHEAL stops a share: strength 45 of Bleeding 10 is 4.5, rounded up to 5, which leaves 5.
-  // The other variants stop all of it.
-  const double stop = t.self ? RoundUpTo((t.strength) * kibbix.Bleeding / 100.0, 1)
-                             : static_cast<double>(kibbix.Bleeding);
-  kibbix.Bleeding = NearestInt16(Clamp(kibbix.Bleeding - stop, 0.0, kNoBound));
+  const bool stopped = ReduceBleeding(t);
   PlaySpeak(t.game);
-  Tell(t.game, t.name() + "'s bleeding is " + (kibbix.Bleeding > 0 ? "partially" : "fully") +
-                   " staunched!");
+  Tell(t.game, t.name() + "'s bleeding is " + (stopped ? "fully" : "partially") + " staunched!");
   return Outcome::Success;
 }
 
